The test for starting the program a second time covers just one later start, with the address given before the file name. A program that always hands addresses over first, or that loses or repeats something when it is started a third time, would still pass. Please also check that arguments in the opposite order arrive as given, and that two later starts in a row each deliver their own arguments while the first program keeps running. The hand-over tests should also wait for the first program as strictly as the basic run test does.

The hand-over of arguments from a later start to the running program is checked once today. `ASecondStartHandsItsArgumentsOverInOrder` starts the program with the address followed by `Page.url`, waits for that process to end with 0, and compares the log of `WM_COPYDATA` to the frame. The test name promises order, but a single order is weak evidence for it.

With these inputs, several wrong behaviours give the right answer. A program that sends addresses before files passes, because the address is given first anyway. So does one that sorts the arguments without regard to case, because "h" comes before "p". The same test also stops after one later start, so it cannot tell whether the running program still takes over arguments from a third process, or whether anything from an earlier start comes back.

The useful new case is therefore one that reverses the order and then starts once more with fewer arguments. I use `Page.url` followed by the address for the first later start, and `Page.url` alone for the next. If the address appears in the second group, something has leaked between starts. If the first group has the address ahead of `Page.url`, the order is not the given one.

In numbers, the present inputs produce sizes 10, 20 and 9: the activation, the address and `Page.url`, each counting its closing zero byte. With the reversed arguments the sizes are 10, 9 and 20, and the start after it adds 10 and 9. The whole log should then hold five lines in that sequence. A program that puts addresses first would give 10, 20 and 9 for the first group, which the present test accepts and the new one rejects.

I read the log once, after both later starts have ended, and compare it as a whole. Reading it after each start would raise the question of whether `LogRead` empties the log, and the header does not say. One read avoids relying on either answer, and a whole comparison also catches an extra or repeated message.

The comparison is complete only if each later process has delivered its messages before the log is read. `WM_COPYDATA` is sent rather than posted, so the end of the process is enough, as the present comment already argues. The two later starts must also run one after the other, because two processes running together could interleave their messages and no fixed text would be right. I put both points into a fixture function, `StartAgain`, which starts the process, checks that it did start, and waits for exit code 0. The exit check stays an `EXPECT_EQ`, so a wrong exit code still lets the test go on and show the log.

A second hand-over test would otherwise copy the set-up for a third time, and the two existing copies already differ. The basic run test checks that `Start` returned a positive pid and waits for a window with the `TwDemo-Instance` property. The hand-over test skips the pid check and waits for the class `TwDemoFrame` alone. That property is probably what a later start uses to find the running program, so the hand-over test is the one that most needs to wait for it. `StartFirst` takes the stricter version for both, including the wait for the channel.

Moving that code into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `StartFirst` would let the test carry on with a null `frame`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A `SetUp` override would avoid the wrapper, but it would start a process for every test of the fixture, including ones that do not want one running from the beginning.

In the basic run test, the search by caption now comes after the channel wait instead of before it. That changes nothing about what is proved, because the caption search must still return the same `frame`, and the channel is still ready before the first request.

For the expected text of the new test I add `HandOverLog`, which builds the lines of one start from its arguments and computes each size as the length plus one. I keep the existing test's expected text written out by hand instead of switching it to this function. A mistake in the function could otherwise hide in both tests, whereas now the handwritten sizes stay as an independent record of the format. The function does no escaping, which is fine for the plain ASCII arguments used here but would need work for others.

The new test ends with the same check as the existing one, that the first program is still running, this time after two hand-overs. I leave out a later start without arguments, since nothing here establishes what it should send. Everything the new test expects follows from the rule already stated in the existing test: the activation first, then the arguments in the order they were given. The comment at the top speaks of second starts, so I widen it to include later ones.

@@ -1,5 +1,5 @@
 // The harness that starts a real program of the layer: its program folder,
-// its desktop, second starts, the channel, and waits that end cleanly.
+// its desktop, second and later starts, the channel, and waits that end cleanly.
 #include "control_fixture.h"
 
 namespace tw::testing {
@@ -7,18 +7,42 @@
 
 class ControlProgram : public UserTest {
  protected:
+  // Starts the program and waits until a test can talk to it; sets first and frame.
+  void StartFirst() {
+    first = program.Start();
+    ASSERT_GT(first, 0) << program.failure();
+    frame = program.WaitForWindow("TwDemoFrame", "TwDemo-Instance");
+    ASSERT_TRUE(frame) << program.failure();
+    // A window can be there before the channel answers, so this wait comes before the first request.
+    ASSERT_TRUE(program.WaitForChannel(first)) << program.failure();
+  }
+
+  // Starts the program once more and waits for its end. WM_COPYDATA is sent, not posted, so the
+  // messages of this start have been delivered by then and the log holds them all.
+  void StartAgain(const std::vector<std::string>& args) {
+    const pid_t later = program.Start(args);
+    ASSERT_GT(later, 0) << program.failure();
+    EXPECT_EQ(0, program.WaitForExit(later)) << program.failure();
+  }
+
+  // The WM_COPYDATA lines that one later start leaves in the log: the activation, then the
+  // arguments (plain ASCII) in the order given. Each size counts the closing zero byte.
+  std::string HandOverLog(const std::vector<std::string>& args) const {
+    const std::string head = Hex(HandleToValue(frame)) + " sent 0x004A WM_COPYDATA wp=0x0 lp=0x0 tag=0 size=";
+    std::string log = head + "10 data=\"%activate\\x00\"\n";
+    for (const std::string& arg : args) log += head + std::to_string(arg.size() + 1) + " data=\"" + arg + "\\x00\"\n";
+    return log;
+  }
+
   ProgramUnderTest program{TW_TWDEMO_PATH};
+  pid_t first = -1;
+  HWND frame = nullptr;
 };
 
 TEST_F(ControlProgram, TheProgramRunsAndEndsWithItsCode) {
-  const pid_t first = program.Start();
-  ASSERT_GT(first, 0) << program.failure();
-  HWND frame = program.WaitForWindow("TwDemoFrame", "TwDemo-Instance");
-  ASSERT_TRUE(frame) << program.failure();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // Found by caption this time; both waits must lead to the same window.
   EXPECT_EQ(frame, program.WaitForCaption("Demo")) << program.failure();
-  // A window can be there before the channel answers, so this wait comes before the first request.
-  ASSERT_TRUE(program.WaitForChannel(first)) << program.failure();
   ControlClient control = program.Control();
   const std::vector<WindowLine> tree = control.Tree();
   const WindowLine* edit = FindLine(tree, "Edit");
@@ -35,18 +59,12 @@
 }
 
 TEST_F(ControlProgram, ASecondStartHandsItsArgumentsOverInOrder) {
-  const pid_t first = program.Start();
-  HWND frame = program.WaitForWindow("TwDemoFrame");
-  ASSERT_TRUE(frame) << program.failure();
-  ASSERT_TRUE(program.WaitForChannel(first)) << program.failure();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   ControlClient control = program.Control(first);
   // Starts before the second program does, or its first message could be missed. Only WM_COPYDATA
   // to the frame is logged, which lets the whole log be compared below.
   ASSERT_TRUE(control.LogStart({frame}, {WM_COPYDATA}));
-  const pid_t second = program.Start({"http://example.com/", "Page.url"});
-  // WM_COPYDATA is sent, not posted, so the second program's messages have been delivered by the
-  // time it ends and the log is complete.
-  EXPECT_EQ(0, program.WaitForExit(second)) << program.failure();
+  ASSERT_NO_FATAL_FAILURE(StartAgain({"http://example.com/", "Page.url"}));
   const std::string h = Hex(HandleToValue(frame));
   // Each size counts the closing zero byte: "%activate" is 9 characters and 10 bytes, the address
   // 19 and 20, "Page.url" 8 and 9. The activation comes first, then the arguments in the order
@@ -56,6 +74,21 @@
                 " sent 0x004A WM_COPYDATA wp=0x0 lp=0x0 tag=0 size=9 data=\"Page.url\\x00\"\n",
             control.LogRead().text);
   // Taking over the arguments must not end the first program.
+  EXPECT_TRUE(program.Running(first));
+}
+
+TEST_F(ControlProgram, EachLaterStartHandsOverItsOwnArguments) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ControlClient control = program.Control(first);
+  ASSERT_TRUE(control.LogStart({frame}, {WM_COPYDATA}));
+  // The address comes last here, so a program that always sends addresses first would show. The
+  // start after it has no address, so one left over from before would show too.
+  const std::vector<std::string> both = {"Page.url", "http://example.com/"};
+  const std::vector<std::string> one = {"Page.url"};
+  // One after the other: two at the same time could mix their messages.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(both));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(one));
+  EXPECT_EQ(HandOverLog(both) + HandOverLog(one), control.LogRead().text);
   EXPECT_TRUE(program.Running(first));
 }
 
